Pictures and labels placed extremely far off the output can show up on it. Their device positions and sizes are narrowed to int unchecked, so a label at x = 4294967296 can land at the left edge, and a picture with an enormous width can be drawn at a small one. A triangle with a corner that is not a number, or is infinite, is also drawn, with that coordinate at 0. Such pictures, labels and triangles should draw nothing, and preparing such a picture should report that there is nothing to do. Drawing at ordinary positions and sizes must stay as it is.

The renderer receives positions and sizes as floats and records them as whole numbers. DrawSprite, PrepareSprite and DrawText all narrow with static_cast<int>(std::lround(...)). The checks in front of those casts only ask whether the incoming values are finite. A finite float can be far larger than an int can hold, so the check does not protect the narrowing that follows.

The failure is visible, not just untidy. Where long has 64 bits, std::lround returns the large value correctly and the cast keeps its low 32 bits. A position that is a multiple of 4294967296 therefore becomes 0, which is the left or top edge of the output. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. In both cases, something that belongs billions of pixels away may be painted in view.

Take a label at x = 4294967296 and y = 0, with a view of scale 1 and no offset. That float is exact, so at.x is 4294967296, the narrowed draw.x is 0, and the label is recorded at the top-left corner. With a bound on the device position, the same call returns before draw.x is assigned, and nothing is recorded for the label.

A sprite behaves the same way. For a 16 by 16 rectangle at x = 4294967296, cx is 4294967304 and w is 16, so the unturned blit computes its left edge from 4294967296 and gets 0. Under the new rule the centre lies beyond the limit and the draw ends there. For turned pictures, SpriteDraw keeps the centre in quarter pixels, also as an int, so they probably wrap at a quarter of that distance. The limit has to leave room for that factor of 4.

Sizes have the same problem. A width of 4294967808 is a representable float, and narrowing it gives a w of 512. DrawSprite then goes on as if the picture were 512 pixels wide, and PrepareSprite would ask CopyFits about 512 as well. A width of exactly 4294967296 becomes 0 and is rejected by the w < 1 test, so the outcome depends on the low bits of a number nobody meant to have low bits.

Triangles differ. Their corners are already clamped to FARTHEST, so large finite values do not wrap. A coordinate that is not finite in device pixels, however, is replaced by 0.0f. Given corners (NaN, 20), (40, 0) and (40, 40), the present loop records a real triangle reaching from x = 40 to the left edge. There is no right place for that corner, so I leave out the whole triangle it belongs to and keep the other triangles of the same call.

For pictures I want one function that turns a view and a rectangle into a placement, or into nothing. DrawSprite and PrepareSprite currently repeat the conversion to device pixels and the rounding, and PrepareSprite is only useful while it agrees with DrawSprite about the size of the copy. If I patched the bound into each of them separately, the two would have one more rule to keep in step. Place gives both the same size, the same flips and the same rejection, and it also computes the top-left pixel of an unturned copy, so that rounding sits behind the check too.

I considered pulling far pictures in, as the vertices are. Clamping the centre would move a picture, and clamping the size would change its scale, so a huge picture would show the wrong part of itself. Leaving it out is predictable. It also replaces results that are already wrong once the numbers no longer fit, so I prefer it to a wrong picture.

The limit is 1 << 28, which is 268435456 device pixels, for both centres and sizes. In quarter pixels that is 1 << 30, which fits an int. Adding half a width or a full width to a centre within the limit fits as well, as do the corners of a turned picture, which reach further than its sides. A size between the limit and twice the limit would still fit in quarter pixels, but I give that range up to keep the corner arithmetic safe. No real output is within orders of magnitude of it.

The check belongs on device values rather than canvas values, because the view's scale comes in between: a finite canvas coordinate can become infinite after scaling. Comparing std::fabs(value) <= FARTHEST_PLACED is false for NaN and true only for numbers within range, so it also covers the old Finite test on the rectangle. That helper then has no remaining purpose and can go. The test on clockwiseDegrees stays, since the angle is not part of the placement.

PrepareSprite returns true when there is nothing left to do, and it must keep doing so for a picture that will not be drawn. Returning false would tell the caller to ask again, and the answer would never change. An empty placement therefore joins the invisible tint and the copy that does not fit as reasons to return true.

Leaving triangles out affects the level choice further down. That loop walks vertices and vertexScratch_ with the same index, which is only right while both hold the same corners. RasterVertex carries u and v unchanged from the input, so I can compute both the texel area and the pixel area from vertexScratch_ alone. For a call with only finite corners the sums are the same as today. If every triangle is left out, visible stays false and the function returns before reaching that loop.

The finiteness check runs once for each triangle, at its first corner, and the result holds for the next two. This keeps the single loop over corners and its bounds tracking as they are, at the cost of transforming each corner a second time. That transform is two multiplications and two additions, which is small beside the rounding and colour conversion in the same loop. The scratch vector is cleared and appended to, so it keeps its memory between calls.

Tests should read the pixels back. A sprite and a label at x = 4294967296 must leave a cleared output unchanged, and so must a sprite with a width of 4294967808 centred on the output. PrepareSprite with that width must return true without increasing Sprites().CopiedPixels(). A call with one triangle that has a NaN corner and one sound triangle must give the same pixels as the sound one alone. A textured version of that case is worth having too, because it exercises the level choice after a triangle has been left out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "backends/sdl/TtfText.h"
 
@@ -22,10 +23,58 @@
 // Vertices beyond this many device pixels off the output are pulled in; nothing that far out
 // is visible, and the edge arithmetic stays well inside 64 bits.
 constexpr float FARTHEST = 1 << 20;
-
-bool Finite(const host::Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-         std::isfinite(r.height);
+// Pictures and labels further out than this many device pixels, or pictures larger, are left
+// out: recorded in whole pixels or quarter pixels they might not fit an int, and would wrap
+// round, perhaps into view.
+constexpr double FARTHEST_PLACED = 1 << 28;
+
+// Whether two device measures can be recorded; not when either is infinite or not a number.
+bool Placeable(double x, double y) {
+  return std::fabs(x) <= FARTHEST_PLACED && std::fabs(y) <= FARTHEST_PLACED;
+}
+
+// Where a picture stands on the output, in device pixels.
+struct Placement {
+  double centreX = 0.0;
+  double centreY = 0.0;
+  double width = 0.0;  // Never negative: a negative side flips the picture instead.
+  double height = 0.0;
+  int pixelWidth = 0;  // The size of an exact copy, at least 1.
+  int pixelHeight = 0;
+  int left = 0;  // The top-left pixel of that copy when it is drawn unturned.
+  int top = 0;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// A picture stretched over `rect` on `view`; nothing when it is smaller than a pixel or cannot
+// be recorded.
+std::optional<Placement> Place(const CanvasView& view, const host::Rect& rect) {
+  const host::Rect shown = view.ToDevice(rect);
+  Placement placed;
+  placed.centreX = shown.x + shown.width / 2.0;
+  placed.centreY = shown.y + shown.height / 2.0;
+  placed.width = std::fabs(shown.width);
+  placed.height = std::fabs(shown.height);
+  if (!Placeable(placed.centreX, placed.centreY) || !Placeable(placed.width, placed.height)) {
+    return std::nullopt;
+  }
+  placed.pixelWidth = static_cast<int>(std::lround(placed.width));
+  placed.pixelHeight = static_cast<int>(std::lround(placed.height));
+  if (placed.pixelWidth < 1 || placed.pixelHeight < 1) return std::nullopt;
+  placed.left = static_cast<int>(std::lround(placed.centreX - placed.pixelWidth / 2.0));
+  placed.top = static_cast<int>(std::lround(placed.centreY - placed.pixelHeight / 2.0));
+  placed.flipX = shown.width < 0.0f;
+  placed.flipY = shown.height < 0.0f;
+  return placed;
+}
+
+// Whether the three corners from `corners` on all have a finite device position.
+bool CornersFinite(const CanvasView& view, const engine::Vertex* corners) {
+  return std::all_of(corners, corners + 3, [&view](const engine::Vertex& corner) {
+    const host::Vec2 at = view.ToDevice(host::Vec2{corner.x, corner.y});
+    return std::isfinite(at.x) && std::isfinite(at.y);
+  });
 }
 
 IRect Outside(double left, double top, double right, double bottom) {
@@ -112,22 +161,22 @@
 void SurfaceRenderer::DrawSprite(const host::Sprite* sprite, const host::Rect& rect,
                                  float clockwiseDegrees, host::Color tint) {
   const SpriteCache::Info* info = sprites_.Find(sprite);
-  if (!frameOpen_ || info == nullptr || !Finite(rect) || !std::isfinite(clockwiseDegrees)) return;
+  if (!frameOpen_ || info == nullptr || !std::isfinite(clockwiseDegrees)) return;
   SpriteDraw draw;
   draw.sprite = sprite;
   draw.generation = info->generation;
   draw.tint = Tint::From(tint, layout_);
   if (draw.tint.Invisible(layout_.alpha)) return;
-  const host::Rect shown = recordingView_.ToDevice(rect);
-  const double cx = shown.x + shown.width / 2.0;
-  const double cy = shown.y + shown.height / 2.0;
-  const double dw = std::fabs(shown.width);
-  const double dh = std::fabs(shown.height);
-  draw.flipX = shown.width < 0.0f;
-  draw.flipY = shown.height < 0.0f;
-  const int w = static_cast<int>(std::lround(dw));
-  const int h = static_cast<int>(std::lround(dh));
-  if (w < 1 || h < 1) return;
+  const std::optional<Placement> placed = Place(recordingView_, rect);
+  if (!placed) return;
+  const double cx = placed->centreX;
+  const double cy = placed->centreY;
+  const double dw = placed->width;
+  const double dh = placed->height;
+  const int w = placed->pixelWidth;
+  const int h = placed->pixelHeight;
+  draw.flipX = placed->flipX;
+  draw.flipY = placed->flipY;
   // Enough steps for the corner to move about a quarter pixel from one to the next. A faint
   // picture changes the screen less as it turns, so its steps may be longer by as much: a
   // fifth-alpha ornament moves a whole pixel for what an opaque edge changes in a quarter.
@@ -144,8 +193,8 @@
       draw.mode = SpriteDraw::Mode::Blit;
       draw.width = w;
       draw.height = h;
-      draw.x = static_cast<int>(std::lround(cx - w / 2.0));
-      draw.y = static_cast<int>(std::lround(cy - h / 2.0));
+      draw.x = placed->left;
+      draw.y = placed->top;
       Command command;
       command.bounds = IRect{draw.x, draw.y, draw.x + w, draw.y + h}.Intersect(canvasPixels_);
       if (command.bounds.Empty()) return;
@@ -170,22 +219,18 @@
 
 bool SurfaceRenderer::PrepareSprite(const host::Sprite* sprite, const host::Rect& rect,
                                     float clockwiseDegrees, host::Color tint) {
-  if (sprites_.Find(sprite) == nullptr || !Finite(rect) || !std::isfinite(clockwiseDegrees)) {
-    return true;
-  }
+  if (sprites_.Find(sprite) == nullptr || !std::isfinite(clockwiseDegrees)) return true;
   // The size DrawSprite would give the copy in the next frame. Whether that frame draws from
   // a copy at all depends on the draws it records alone, so a copy made here and not used
   // changes nothing but what the cache holds.
-  const host::Rect shown = nextView_.ToDevice(rect);
-  const int w = static_cast<int>(std::lround(std::fabs(shown.width)));
-  const int h = static_cast<int>(std::lround(std::fabs(shown.height)));
+  const std::optional<Placement> placed = Place(nextView_, rect);
+  if (!placed) return true;
+  const int w = placed->pixelWidth;
+  const int h = placed->pixelHeight;
   const Tint drawTint = Tint::From(tint, layout_);
-  if (w < 1 || h < 1 || drawTint.Invisible(layout_.alpha) || !sprites_.CopyFits(w, h)) {
-    return true;
-  }
+  if (drawTint.Invisible(layout_.alpha) || !sprites_.CopyFits(w, h)) return true;
   if (!sprites_.SizedInSteps(sprite, w, h, PREPARE_STEP_PIXELS)) return false;
-  const bool turned =
-      std::fmod(clockwiseDegrees, 360.0f) != 0.0f || shown.width < 0.0f || shown.height < 0.0f;
+  const bool turned = std::fmod(clockwiseDegrees, 360.0f) != 0.0f || placed->flipX || placed->flipY;
   // A turned copy is sampled, and sampling takes the tinted picture with its reach.
   if (turned) sprites_.TintedPicture(sprites_.FindSized(sprite, w, h), drawTint);
   return true;
@@ -234,15 +279,20 @@
   }
   const std::size_t count = vertices.size() - vertices.size() % 3;
   if (count == 0) return;
-  vertexScratch_.resize(count);
+  vertexScratch_.clear();
   double left = FARTHEST, right = -FARTHEST, top = FARTHEST, bottom = -FARTHEST;
   bool visible = false;
+  bool finite = false;
   for (std::size_t i = 0; i < count; ++i) {
+    // A corner that is nowhere leaves its whole triangle out: any place given to it instead
+    // would draw a triangle nobody asked for.
+    if (i % 3 == 0) finite = CornersFinite(recordingView_, &vertices[i]);
+    if (!finite) continue;
     const engine::Vertex& in = vertices[i];
     host::Vec2 at = recordingView_.ToDevice(host::Vec2{in.x, in.y});
-    at.x = std::isfinite(at.x) ? std::clamp(at.x, -FARTHEST, FARTHEST) : 0.0f;
-    at.y = std::isfinite(at.y) ? std::clamp(at.y, -FARTHEST, FARTHEST) : 0.0f;
-    RasterVertex& out = vertexScratch_[i];
+    at.x = std::clamp(at.x, -FARTHEST, FARTHEST);
+    at.y = std::clamp(at.y, -FARTHEST, FARTHEST);
+    RasterVertex& out = vertexScratch_.emplace_back();
     out.x = static_cast<std::int32_t>(std::lround(at.x * TRIANGLE_SUBPIXELS));
     out.y = static_cast<std::int32_t>(std::lround(at.y * TRIANGLE_SUBPIXELS));
     out.u = in.u;
@@ -261,13 +311,12 @@
   if (info != nullptr) {
     // The level whose texels are about as dense as the device pixels they land on.
     double texels = 0.0, pixels = 0.0;
-    for (std::size_t i = 0; i < count; i += 3) {
-      const engine::Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+    for (std::size_t i = 0; i < vertexScratch_.size(); i += 3) {
+      const RasterVertex &a = vertexScratch_[i], &b = vertexScratch_[i + 1],
+                         &c = vertexScratch_[i + 2];
       texels += std::fabs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
-      const RasterVertex &p = vertexScratch_[i], &q = vertexScratch_[i + 1],
-                         &r = vertexScratch_[i + 2];
-      pixels += std::fabs(static_cast<double>(q.x - p.x) * (r.y - p.y) -
-                          static_cast<double>(q.y - p.y) * (r.x - p.x)) /
+      pixels += std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y) -
+                          static_cast<double>(b.y - a.y) * (c.x - a.x)) /
                 (TRIANGLE_SUBPIXELS * TRIANGLE_SUBPIXELS);
     }
     texels *= static_cast<double>(info->width) * info->height;
@@ -293,6 +342,7 @@
                             ChannelByte(color.b * a), ChannelByte(a));
   if (((draw.color >> layout_.alpha) & 255u) == 0) return;
   const host::Vec2 at = recordingView_.ToDevice(host::Vec2{x, y});
+  if (!Placeable(at.x, at.y)) return;
   draw.x = static_cast<int>(std::lround(at.x));
   draw.y = static_cast<int>(std::lround(at.y));
   Command command;
